The object editor decides which rows belong to a page and a group by the same case-insensitive comparison of the Page and Group attributes, but BuildPage and BuildGroup each spell that test out, BuildGroup twice. MakeObjectView and BuildPage also repeat the loop that collects distinct names. Whoever changes how rows are assigned has to keep all these conditions in step, and a missed one leaves rows without a page or group. Please state the membership rule and the name collection once each. The editors that get built must stay the same, including page, group and row order.

The layout of an editor rests on two questions about the model's rows: which names occur in the Page or Group attribute, and which rows carry a given name. The present code answers both by hand wherever they come up. MakeObjectView loops over all rows and passes each Page value to AddDistinct. BuildPage loops again, filters with SameName on Page, and passes the Group value to AddDistinct. BuildGroup then walks the whole model twice, each time testing Page and Group with SameName.

The awkward part is BuildGroup. Its first loop looks for a row with AlignToClient on, and its condition joins two positive SameName calls with IsOn. Its second loop builds the rows, and there the same membership test appears negated, as two parts of a four-part "or" between the check for a published property and the check of ShowInEditor. A reader has to invert one condition mentally to see that both loops mean the same set of rows.

There is also a coupling that only a comment protects. AddDistinct recognises duplicates ignoring case, so SameName has to ignore case as well, or rows with the second spelling are never found. The comment above SameName says exactly this. It is a real constraint, and it is easier to respect when one function collects names, one function selects rows, and the two stand next to each other.

I therefore want two small templates in the anonymous namespace. DistinctValues takes rows and an attribute name and returns the values in order of first occurrence. RowsWithValue takes rows, an attribute name and a value, and returns the matching rows in the order in which they come. AddDistinct and SameName lose their last callers in the file, so their logic moves into these two functions and they disappear.

They are templates because they have to accept two kinds of row collection. Properties() returns a TQeltObjectList of TProperty, while a selection that is already narrowed to a page is a plain QList of TProperty pointers. Both can be iterated and both yield TProperty pointers, so one body serves both. This lets me select by page first and by group second without a separate function for the combination.

A smaller alternative is a predicate that takes a row, a page name and a group name. It would shorten the two conditions in BuildGroup, but it would leave both full loops over the model, the negated form in the second one, and the repeated collection of names. Passing the selected rows from BuildPage into BuildGroup would save one more selection, but both are private members declared in the class's header, and I do not want to change their signatures for this.

Take three rows as an example: A with Page "Main" and Group "General", B with Page "main", Group "general" and AlignToClient "True", and C with Page "Extra" and Group "General". Today the pages are "Main" and "Extra", and page "Main" has the single group "General". For that group the first loop in BuildGroup finds B and sets alignToClient to true, and the second loop considers A and then B. With the new functions, DistinctValues gives the same two pages, and selecting by "Main" and then by "General" gives A and B in that order. The any_of test is true because of B. For page "Extra" the selection is C alone and alignToClient is false, as it is now.

One detail must survive. The present scan for AlignToClient does not look at ShowInEditor, nor at whether the row's name is a published property. If B also has ShowInEditor "False", it still makes its group align to the client although no controls are built for it. For this reason the selection covers page and group membership only. The checks on the published property and on ShowInEditor stay inside the building loop, after the call to CreateGroup.

Empty attribute values need no special treatment. A row without a Page reads as the empty text, DistinctValues keeps that text as a name like any other, and RowsWithValue finds the row again by comparing empty with empty. The comment in MakeObjectView that an empty Page counts as a page too therefore remains true. I keep it above the line that now computes the names.

There is one difference in timing. The present building loop reads Page and Group of each row when it reaches that row, whereas the new code chooses the rows before CreateGroup runs. It would only matter if a builder or a property editor moved a later row to another page or group in the middle of the build. Those attributes probably settle when the model is made, and changing them at that point would already be at odds with the page and group names collected earlier. ShowInEditor is still read when the loop reaches the row.

Little else has to change. std::any_of needs the algorithm header, so that include joins the one for mutex. The comment in the building loop currently says that a row of another page or group is skipped there. That stops being true, because such rows no longer reach the loop, so the comment should mention only unpublished and hidden rows. The public functions keep their signatures, so callers of MakeObjectView and EditObject are unaffected.

A test should pin the layout rather than the new functions, since those are local to the file. A model with mixed spellings of Page and Group, with rows of one group separated by a row of another, should give the first spellings as names and keep the rows in model order. A second case worth having is a hidden row with AlignToClient on, where the group is created with alignToClient true and no panel is made for that row. Both cases should hold for the present code and for the new code alike, which is what this restructuring has to guarantee.

@@ -21,6 +21,7 @@
 #include "objecteditor/TPickListProperty.h"
 #include "objecteditor/TStringProperty.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Tallowin {
@@ -36,18 +37,31 @@
 const QString PageAttribute = QStringLiteral("Page");
 const QString GroupAttribute = QStringLiteral("Group");
 
-/// The distinct values in order of first occurrence, duplicates recognised ignoring case.
-void AddDistinct(QStringList &names, const QString &name)
-{
-    if (!names.contains(name, Qt::CaseInsensitive))
-        names.append(name);
-}
-
-// Has to ignore case as AddDistinct does: of "Main" and "main" only the first spelling is kept as
-// a name, and rows with the other spelling are found through this comparison.
-bool SameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+/// The distinct values of an attribute over the rows, in order of first occurrence, duplicates
+/// recognised ignoring case.
+template <class TRows> QStringList DistinctValues(const TRows &rows, const QString &attribute)
+{
+    QStringList values;
+    for (const TProperty *row : rows) {
+        const QString value = row->GetValue(attribute);
+        if (!values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    }
+    return values;
+}
+
+/// The rows whose attribute has that value, in the order of rows.
+// Has to ignore case as DistinctValues does: of "Main" and "main" only the first spelling is kept
+// as a name, and rows with the other spelling are found through this comparison.
+template <class TRows>
+QList<TProperty *> RowsWithValue(const TRows &rows, const QString &attribute, const QString &value)
+{
+    QList<TProperty *> matching;
+    for (TProperty *row : rows) {
+        if (row->GetValue(attribute).compare(value, Qt::CaseInsensitive) == 0)
+            matching.append(row);
+    }
+    return matching;
 }
 
 } // namespace
@@ -127,11 +141,9 @@
         CreateButtons(container, *helper, rows.ShowOkButton(), rows.ShowCancelButton(), rows.ShowApplyButton(),
                       rows.ShowResetButton());
 
-    QStringList pages;
     // Rows with Page values "Main", "main" and "Extra" give two pages, "Main" and "Extra", in that
     // order; an empty Page counts as a page too.
-    for (const TProperty *row : rows.Properties())
-        AddDistinct(pages, row->GetValue(PageAttribute));
+    const QStringList pages = DistinctValues(rows.Properties(), PageAttribute);
     helper->SetPages(pages);
     if (rows.ShowList() && pages.size() > 1)
         CreatePageList(container, *helper);
@@ -153,11 +165,8 @@
 // adjacent.
 void TObjectEditor::BuildPage(TObjectEditorHelper &helper, const QString &pageName, QList<QObject *> &labels)
 {
-    QStringList groups;
-    for (const TProperty *row : helper.ViewModel()->Properties()) {
-        if (SameName(row->GetValue(PageAttribute), pageName))
-            AddDistinct(groups, row->GetValue(GroupAttribute));
-    }
+    const QList<TProperty *> pageRows = RowsWithValue(helper.ViewModel()->Properties(), PageAttribute, pageName);
+    const QStringList groups = DistinctValues(pageRows, GroupAttribute);
     for (const QString &group : groups)
         BuildGroup(helper, pageName, labels, group);
 }
@@ -165,26 +174,25 @@
 void TObjectEditor::BuildGroup(TObjectEditorHelper &helper, const QString &pageName, QList<QObject *> &labels,
                                const QString &groupName)
 {
-    const TObjectViewModel &model = *helper.ViewModel();
     const QMetaObject &sourceClass = *helper.SourceClass();
     QObject *pageContainer = helper.GetContainer(pageName);
-    bool alignToClient = false;
+    // Every row of the group, hidden and unpublished ones included: those build no controls but
+    // still count for AlignToClient.
+    const QList<TProperty *> pageRows = RowsWithValue(helper.ViewModel()->Properties(), PageAttribute, pageName);
+    const QList<TProperty *> groupRows = RowsWithValue(pageRows, GroupAttribute, groupName);
     // One row with AlignToClient on is enough for the whole group; the scan comes first because
     // CreateGroup needs the answer before any row is built.
-    for (const TProperty *row : model.Properties()) {
-        if (SameName(row->GetValue(PageAttribute), pageName) && SameName(row->GetValue(GroupAttribute), groupName) &&
-            row->IsOn(QStringLiteral("AlignToClient")))
-            alignToClient = true;
-    }
+    const bool alignToClient = std::any_of(groupRows.begin(), groupRows.end(), [](const TProperty *row) {
+        return row->IsOn(QStringLiteral("AlignToClient"));
+    });
     QObject *groupContainer = CreateGroup(pageContainer, groupName, helper, alignToClient);
     QList<QObject *> rowContainers;
     const TPropertyEditor *previous = nullptr;
-    for (TProperty *row : model.Properties()) {
+    for (TProperty *row : groupRows) {
         // A model row whose name is no published property of the source class is skipped without
-        // an error, as is one that belongs to another page or group or is hidden.
+        // an error, as is a hidden one.
         const QMetaProperty propInfo = FindPublishedProperty(sourceClass, row->Name());
-        if (!propInfo.isValid() || !SameName(row->GetValue(PageAttribute), pageName) ||
-            !SameName(row->GetValue(GroupAttribute), groupName) || !row->IsNotOff(QStringLiteral("ShowInEditor")))
+        if (!propInfo.isValid() || !row->IsNotOff(QStringLiteral("ShowInEditor")))
             continue;
         const TPropertyEditor *editor =
             row->EditorClass() ? PropertyEditorOf(row->EditorClass()) : FindPropertyEditor(propInfo, *row);
